When an archive resume test fails, its report often says little more than that a condition was false. A broken-off answer, a cut-off download that left no file and archive bytes that differ all leave the reader guessing. Some faults also slip past the point where they happen: a complete error answer is accepted as the reference archive, a first part may end early unnoticed, and the exit status of unzip is ignored when an entry is read. Failures should state what arrived and what was expected, at the step that went wrong. Existing checks must stay.

These tests compare archives of several megabytes that travel through sockets and external programs, so a failure can have many causes: the server, the connection, the client program or unzip. The present assertions mostly reduce those causes to a boolean, so whoever reads the report has to rerun the test by hand to learn which one it was.

The clearest case is EXPECT_TRUE(reply && reply->complete), which stands both in the helper that fetches the reference archive and in the resume lambda. It fails in the same way whether no headers ever came or the body broke off near its end. HttpReply already carries the status line, the received body and the announced length, so the details exist and are simply not reported. I put them in one predicate, arrived_whole, which returns a testing::AssertionResult and so works inside EXPECT_TRUE.

The reference helper also has a real gap. It checks completeness but not the status. Suppose the server answers 503 with a short body that arrives in full, which it may do when too many archive writers are running. Under the present lines the expectation passes, the error text is written to disk as the archive, and its digest is returned as the one to match. With the new lines, EXPECT_EQ(reply->status, 200u) fails right there and prints the status line.

The ETag needs the same care, because HttpReply::header returns the text "<absent>" for a missing header. Two answers without an ETag would therefore compare as equal. I check in the helper that the tag is not that text. This should hold today, since the If-Range test already expects a 206 for a tag taken from the same kind of request.

Comparing bytes calls for a different remedy. The tests use EXPECT_TRUE with == on whole strings, probably to keep megabytes of binary out of the report, and switching to EXPECT_EQ would bring that output back. A same_bytes predicate built on std::mismatch keeps the report short and still useful: both sizes, then the first offset that differs and the two byte values there.

For example, if the data read is "abbb" and "abcb" is wanted, the present form only says that the expression was false. The new one says 4 bytes, expected 4, with the first difference at offset 2: byte 98, expected 99. In the shared mapping test, that shows at once whether old contents came back. When one string is a prefix of the other there is no differing byte to show, so same_bytes says instead that the end is missing or that there is more after the expected end. I convert each value through unsigned char so that bytes above 127 print as positive numbers.

The curl and wget loop throws away the result of the interrupted download and then calls the form of fs::file_size that throws. If the shell could not create the partial file, the test would end in a filesystem exception without the shell's own complaint. I keep the process result and use the overload that takes a std::error_code. A missing file becomes a fatal assertion, because resuming into it would make no sense as a test of resuming. The two size checks stay as they are and gain the captured standard error.

I do not assert on the exit status of that pipeline. Without pipefail it is the status of head, which says nothing about the download client, and with pipefail the client would be expected to fail, because its pipe closes on purpose. The size of the partial file remains the right evidence, and the captured error text explains it when it is wrong.

In the If-Range test, first_part leaves its reading loop silently as soon as fill returns zero or less. The part can then be far shorter than the intended 1,000,000 bytes, and the test would go on to resume from the wrong place. I check the length after the loop, and the status of the first answer once its headers have come. Reading more than 1,000,000 bytes is normal, because fill takes in whole chunks, so the check is a lower bound and not an equality.

Two places read an entry with unzip -p and look at the output alone. If unzip cannot find the entry, the output is empty and the test reports different contents, while the explanation on standard error is lost. A small fixture method, extracted, runs the command, checks that it exits with 0, reports the archive and the standard error if it does not, and returns the bytes. Both places use it, and each keeps its own comparison of the contents.

I considered making the helpers stop the test on the first failure. The fetching helper and the lambdas return values, though, and the fatal gtest assertions only work in functions that return void. Rebuilding them around output parameters would obscure the tests for little gain. Since the first failure now carries the explanation, any that follow from it are easier to recognise as consequences.

On a healthy run the tests send the same requests and start the same programs as before. The new expectations ask for a 200 to a plain archive request, an ETag on it, at least 1,000,000 bytes before the deliberate cut and a clean exit from unzip. The tests already rely on all of these, so they should pass with the server as it stands. To see the messages themselves, I would break an expectation locally, for instance by wanting one byte different in the mapped file, and check that the offset and both values are right. The one new include is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // download gives, and counts once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,34 @@
 using test::run_process;
 using test::sha256;
 using test::varied_bytes;
+
+// Whether `got` is `want`, byte for byte. When it is not, the failure gives
+// the sizes and the first difference in place of megabytes of archive.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (g == got.end()) return failure << "the end is missing";
+  if (w == want.end()) return failure << "there is more after the expected end";
+  return failure << "the first difference is at offset " << (g - got.begin()) << ": byte "
+                 << int{static_cast<unsigned char>(*g)} << ", expected "
+                 << int{static_cast<unsigned char>(*w)};
+}
+
+// Whether a whole answer arrived. When it did not, the failure tells how far
+// it came.
+::testing::AssertionResult arrived_whole(const std::optional<test::HttpReply>& reply) {
+  if (!reply) {
+    return ::testing::AssertionFailure() << "the connection ended or stalled before the headers";
+  }
+  if (!reply->complete) {
+    return ::testing::AssertionFailure()
+           << "\"" << reply->status_line << "\" broke off after " << reply->body.size() << " of "
+           << reply->header("Content-Length") << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ArchiveResume : public test::ServedTree {
  protected:
@@ -48,10 +77,20 @@
     test::HttpClient client(port_, 20s);
     EXPECT_TRUE(client.send(get("/files?id=share&zip=1")));
     auto reply = client.reply();
-    EXPECT_TRUE(reply && reply->complete);
+    EXPECT_TRUE(arrived_whole(reply));
     if (!reply) return {};
+    EXPECT_EQ(reply->status, 200u) << reply->status_line;
+    const std::string etag = reply->header("ETag");
+    EXPECT_NE(etag, "<absent>") << "the archive came without an ETag";
     const fs::path file = box_.write(out_name, reply->body);
-    return {sha256(file), reply->header("ETag")};
+    return {sha256(file), etag};
+  }
+
+  // The bytes of the entry `name` in the archive `zip`.
+  std::string extracted(const fs::path& zip, const std::string& name) {
+    const auto unzip = run_process({"unzip", "-p", zip.string(), name});
+    EXPECT_EQ(unzip.exit_code, 0) << name << " does not come out of " << zip << ": " << unzip.err;
+    return unzip.out;
   }
 
   void expect_valid_zip(const fs::path& file) {
@@ -87,10 +126,13 @@
   std::uint64_t counted = 1;
   for (const auto& client : clients) {
     SCOPED_TRACE(client.cut);
-    run_process({"bash", "-c", client.cut + " | head -c 1000000 > " + client.out.string()});
-    const auto had = fs::file_size(client.out);
-    EXPECT_GT(had, 0u);
-    EXPECT_LT(had, whole_size);
+    const auto cut =
+        run_process({"bash", "-c", client.cut + " | head -c 1000000 > " + client.out.string()});
+    std::error_code error;
+    const auto had = fs::file_size(client.out, error);
+    ASSERT_FALSE(error) << "no partial file: " << error.message() << "\n" << cut.err;
+    EXPECT_GT(had, 0u) << "nothing arrived before the cut: " << cut.err;
+    EXPECT_LT(had, whole_size) << "the cut came too late: " << cut.err;
     const auto resumed = run_process(client.resume);
     EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_EQ(sha256(client.out), want);
@@ -129,11 +171,15 @@
     test::HttpClient client(port_, 20s);
     EXPECT_TRUE(client.send(get("/files?id=share&zip=1")));
     auto head = client.head();
-    EXPECT_TRUE(head);
+    EXPECT_TRUE(head) << "the connection ended or stalled before the headers";
+    if (head) {
+      EXPECT_EQ(head->status, 200u) << head->status_line;
+    }
     while (client.buffer().size() < 1'000'000) {
       if (client.fill() <= 0) break;
     }
     std::string part = client.buffer();
+    EXPECT_GE(part.size(), 1'000'000u) << "the first part ended before it was to be cut off";
     client.abandon();
     return std::pair{part, head ? head->header("ETag") : ""};
   };
@@ -142,27 +188,26 @@
     EXPECT_TRUE(client.send(get("/files?id=share&zip=1", "Range: bytes=" + std::to_string(from) +
                                                              "-\r\nIf-Range: " + tag + "\r\n")));
     auto reply = client.reply();
-    EXPECT_TRUE(reply && reply->complete);
+    EXPECT_TRUE(arrived_whole(reply));
     return reply ? *reply : test::HttpReply{};
   };
 
   const auto [part, part_etag] = first_part();
   EXPECT_EQ(part_etag, etag);
   const auto rest = resume(part.size(), part_etag);
-  EXPECT_EQ(rest.status, 206u);
-  EXPECT_TRUE(part + rest.body == reference);
+  EXPECT_EQ(rest.status, 206u) << rest.status_line;
+  EXPECT_TRUE(same_bytes(part + rest.body, reference)) << "resumed at " << part.size();
   EXPECT_EQ(downloads_when_closed("share"), 2u);
 
   const auto [old_part, old_etag] = first_part();
   std::this_thread::sleep_for(10ms);
   box_.write("Share/sub/small/7.txt", "changed between the two halves");
   const auto fresh = resume(old_part.size(), old_etag);
-  EXPECT_EQ(fresh.status, 200u);
+  EXPECT_EQ(fresh.status, 200u) << fresh.status_line;
   EXPECT_NE(fresh.header("ETag"), old_etag);
   const fs::path file = box_.write("fresh.zip", fresh.body);
   expect_valid_zip(file);
-  const auto unzip = run_process({"unzip", "-p", file.string(), "Share/sub/small/7.txt"});
-  EXPECT_EQ(unzip.out, "changed between the two halves");
+  EXPECT_EQ(extracted(file, "Share/sub/small/7.txt"), "changed between the two halves");
   EXPECT_EQ(sha256(file), whole_archive("new.zip").first);
   // The reference, the resumed one, the fresh one and the new one; the two
   // first parts broke off.
@@ -191,8 +236,7 @@
     const auto got = run_process({"curl", "-sS", "-o", out.string(), url("id=mapped&zip=1")});
     ASSERT_EQ(got.exit_code, 0) << got.err;
     expect_valid_zip(out);
-    const auto data = run_process({"unzip", "-p", out.string(), "Mapped/data.bin"});
-    EXPECT_TRUE(data.out == std::string(size, now));
+    EXPECT_TRUE(same_bytes(extracted(out, "Mapped/data.bin"), std::string(size, now)));
   }
 }
 
